The JSON of `velmora geometry` gives the computed figures but not the dimensions behind them, so a script with several results cannot tell them apart. Report the conductor diameter, shield diameter or spacing, and the cladding in force, with null where one does not apply.

The JSON object in runGeometry starts with `kind` and goes on with `impedance_ohm`, `velocity_factor` and `permittivity`. None of these holds the dimensions that produced them, and many pairs of diameters give the same impedance. A script that tries several sizes therefore has to keep its own record of which output belongs to which call. The cladding is harder still: without `--cladding`, `claddingUm` stays undefined and the geometry code takes a default from the material and the diameter, so the user does not know which thickness counted.

I report the dimensions in the units of the options, from `d` and `outerMm`, because these still hold the typed millimetres. Going back from the metres in `g` could bring in rounding. The shield and the spacing get separate keys, `shield_mm` and `spacing_mm`, and the one that does not belong to the shape is null. That keeps the set of keys the same for both shapes, and no reader has to interpret a generic outer dimension by `kind`.

For the cladding I compute a separate value with `defaultCladding()` when the wire is clad and the option is absent. I do not write that default into `g.cladding`: it has to stay undefined, because the geometry text probably distinguishes a typed cladding from a default one, and the stored cable's remarks name the geometry. A solid conductor has no cladding, so its value stays undefined and `reportNumber()` turns it into null.

For a coax with `--d 2.26 --D 7.24` in copper, the JSON has neither dimension today. Afterwards it has `diameter_mm` 2.26, `shield_mm` 7.24, and null for `spacing_mm` and `cladding_um`. With `--d 1.024 --material ccs` and no `--cladding`, `cladding_um` comes out at about 67; with `--cladding 50` it is 50. A test should pin down these cases and a twin line, where `spacing_mm` is filled and `shield_mm` is null. The existing keys keep their names and values.

@@ -123,6 +123,12 @@
         return f;
     // Micrometres to metres: 50 um becomes 0.00005.
     g.cladding = claddingUm / 1e6;
+    // The cladding in force, um, for the JSON: the typed one, or the default that a clad wire gets
+    // without --cladding. g.cladding itself stays undefined then, so that the geometry still tells
+    // a default from a typed figure. A solid wire has none, and the figure is undefined.
+    const double claddingInForce = clad && !p.isSet(QStringLiteral("cladding"))
+            ? 1e6 * defaultCladding(g.material, g.d)
+            : claddingUm;
     double low = 1.8, high = 450;
     if (auto f = command.number(QStringLiteral("f-low"), 0.001, 100000, low, &low))
         return f;
@@ -163,7 +169,14 @@
         QJsonArray points;
         for (const ReportRow &row : std::as_const(rows))
             points.append(reportObject(row));
+        // The dimensions go out as they were typed, in the options' units, so that a result names
+        // the line it belongs to. Both shapes have the same keys: the shield is null for a twin
+        // line, the spacing for a coax, and the cladding for a wire that is not clad.
         out << QJsonDocument(QJsonObject { { QStringLiteral("kind"), kind },
+                                           { QStringLiteral("diameter_mm"), d },
+                                           { QStringLiteral("shield_mm"), reportNumber(coax ? outerMm : undefinedFigure) },
+                                           { QStringLiteral("spacing_mm"), reportNumber(coax ? undefinedFigure : outerMm) },
+                                           { QStringLiteral("cladding_um"), reportNumber(claddingInForce) },
                                            { QStringLiteral("impedance_ohm"), line.impedance },
                                            { QStringLiteral("velocity_factor"), line.velocityFactor },
                                            { QStringLiteral("permittivity"), g.permittivity },
